Restore Previous Game loses games that it should be able to bring back. When someone steps back one half-move and enters the same move again, the game in hand overwrites the one kept earlier, although nothing has been dropped. When someone cuts a long game, then cuts its shortened remainder again, that remainder replaces the long game, although the long game already contains all of it. In both cases the kept game should stay as it is, or stay absent if there was none. A cut that drops half-moves, comments or a result found nowhere else must still keep the game.

`KeepWhatIsCut` asks a single question today: does anything stand ahead of the cursor? If `MovesAhead()` is true, it assigns `KeepGame(State)` to `State.Replaced`, and whatever was kept before is gone. `State.Replaced` holds one game only, the one that Restore Previous Game brings back, so every needless assignment costs the person a game. The comment above the function promises to keep the game for moves that a new move would drop, but the test never checks whether anything is really lost.

I see two situations where nothing is lost. In the first, the new move repeats the only half-move ahead, so the record after the append says the same as before. In the second, the half-moves about to go already stand in the kept game, because the game in hand is just its beginning. Overwriting then trades a longer game for a shorter one with the same moves.

Take a record with `Count` 11 and `Cursor` 10, while an unrelated game is in `State.Replaced`. The person enters half-move 11 again exactly as it was. At present `MovesAhead()` is true, so the unrelated game is overwritten by a copy of a game that is still in hand. With the new check, `Count` equals `Cursor + 1` and the two half-moves match, so `KeepWhatIsCut` is not called and the unrelated game stays.

Now take a game of 40 half-moves with the cursor at 10. Entering the recorded half-move 11 again shortens the record to 11, and the 40 are rightly kept, since 29 of them disappear. The person steps back to 10 and tries something else. Today the game of 11 half-moves replaces the game of 40. Under the new code the snapshot has 11 half-moves, each equal to its counterpart in the kept game if their search figures also agree, and with no new comments or result the 40 remain available.

Comparing half-moves needs care. `MoveRecord` has a defaulted equality, but it includes `Score`, which is an ordering figure that becomes -32000 once a `MovePicker` has handed the record out. The same move generated twice could therefore compare as different. I compare the two ends through `SameEnds`, then `Kind`, `Captures` and the `Mover`. The captures matter because several captures can share both ends. I also compare the half-move's own `Score` and `Depth`, so that a searched result is not dropped in silence. I leave out `By` and `Level`: a move loaded from a file and entered again by hand is still the same move, and I accept that the record then names the person as its maker.

Comments need separate treatment in the two cases. `game::Append` leaves the comment written for the move in place, so for a repeated half-move that comment does not count. A comment in the entry behind it does go, and then the game must be kept. When the game in hand is compared with the kept one, each comment of its own has to stand there too, including the one behind its last half-move. An empty comment in the shorter game is no obstacle, because the kept game then merely says more. The loop runs to `Part.Count + 1`, which is at most 1001 and inside an array of `rules::MaxGameMoves + 2` entries.

A result is also worth keeping. If the game in hand has ended, say by resignation, entering the last move again probably does not bring that ending back. Both checks therefore demand `game::Result::None`, and a finished game is kept as before. I do not compare the details of the players, since cutting the record takes nothing from them.

Equal half-moves do not prove equal games, so the start has to agree as well. Instead of reading the position and the variant piecemeal from the state, I let `KeepGame` take its snapshot first and compare two `ReplacedGame` objects by `VariantName`, `Setup` and `Rules`. `Setup` is probably the start position as text. I compare the rules with `std::memcmp`: they are a member of the trivially copyable `RulesState`, and the program already treats such state as comparable memory. If padding bytes ever differed, the comparison would fail and the game would be kept, which is today's outcome. The snapshot costs no more than now, because it is already made at every cut.

One alternative is to leave the rest of the record standing when the next recorded move is entered again. That contradicts what `RecordMove` promises, namely that what stood at that place and behind is gone, and callers probably rely on it. So the record, the list and the autosave behave as they do now, and only the choice of the kept game changes. `CutAhead` has no new move to compare with, so it can use only the second check. I note that there in a comment.

Tests should pin down both examples through `RecordMove`, looking at `State.Replaced` before and after. A different last move, another capture between the same squares, a comment behind the last half-move and a recorded result should each still cause the game to be kept. For `CutAhead`, one test should cut a game that the kept one begins with, and another should cut a game that has a half-move of its own. A last one should repeat the only half-move ahead with nothing kept and find `State.Replaced` still empty.

@@ -1,4 +1,4 @@
-// How a move enters the record and its line the list.
+// How a move enters the record and its line the list, and when the game that it cuts is kept.
 #include "control/record.h"
 
 #include "base/checked_number.h"
@@ -8,6 +8,7 @@
 #include "rules/input.h"
 #include "view/move_lists.h"
 
+#include <cstring>
 #include <utility>
 
 namespace zonterbrook::control {
@@ -22,10 +23,59 @@
     return A.Source == B.Source && A.Dest == B.Dest;
 }
 
-// The game is kept only when there are moves ahead that a new move would drop.
+// The ordering score in the move's record is left out: it is not the same each time that the move
+// is generated.
+bool SameHalfMove(const game::HalfMove& A, const game::HalfMove& B) {
+    const rules::MoveRecord& MoveA = A.Played.Record;
+    const rules::MoveRecord& MoveB = B.Played.Record;
+    return SameEnds(MoveA, MoveB) && MoveA.Kind == MoveB.Kind && MoveA.Captures == MoveB.Captures &&
+           A.Played.Mover == B.Played.Mover && A.Score == B.Score && A.Depth == B.Depth;
+}
+
+// True if Made is the only half-move ahead once more, so that recording it loses nothing. The
+// comment to that half-move survives the append, one behind it does not.
+bool RepeatsWhatIsAhead(const GameState& State, const game::HalfMove& Made) {
+    const game::GameRecord& Record = State.Record;
+    return Record.Count == Record.Cursor + 1 && SameHalfMove(Record.HalfMoves[Record.Count], Made) &&
+           Record.HalfMoves[Record.Count + 1].Comment.empty() && State.Result == game::Result::None;
+}
+
+// The rules are compared as memory. A difference in padding would only keep a game too many.
+bool SameStart(const ReplacedGame& A, const ReplacedGame& B) {
+    return A.VariantName == B.VariantName && A.Setup == B.Setup &&
+           std::memcmp(&A.Rules, &B.Rules, sizeof(A.Rules)) == 0;
+}
+
+// True if every half-move and comment of Now stands in Kept, too, and Now has no result to lose.
+bool HoldsAllOf(const ReplacedGame& Kept, const ReplacedGame& Now) {
+    const game::GameRecord& Whole = Kept.Game.Record;
+    const game::GameRecord& Part = Now.Game.Record;
+    if (!SameStart(Kept, Now) || Now.Game.Result != game::Result::None || Part.Count > Whole.Count) {
+        return false;
+    }
+    // The entry behind the last half-move may bear a comment, but no move.
+    for (int I = 1; I <= Part.Count + 1; ++I) {
+        const game::HalfMove& Mine = Part.HalfMoves[I];
+        const game::HalfMove& Theirs = Whole.HalfMoves[I];
+        if (I <= Part.Count && !SameHalfMove(Mine, Theirs)) {
+            return false;
+        }
+        if (!Mine.Comment.empty() && Mine.Comment != Theirs.Comment) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The game is kept only when there are moves ahead to be dropped, and never in place of a kept
+// game that holds all of it already.
 void KeepWhatIsCut(GameState& State) {
-    if (State.Record.MovesAhead()) {
-        State.Replaced = KeepGame(State);
+    if (!State.Record.MovesAhead()) {
+        return;
+    }
+    auto Now = KeepGame(State);
+    if (State.Replaced == nullptr || !HoldsAllOf(*State.Replaced, *Now)) {
+        State.Replaced = std::move(Now);
     }
 }
 
@@ -62,8 +112,10 @@
     Made.By = By;
     // The level runs the other way from the strength: strength 7 gives level 3.
     Made.Level = base::Narrow<std::uint8_t>(HighestLevel - State.Strength);
-    // Kept before the append changes the record.
-    KeepWhatIsCut(State);
+    // Kept before the append changes the record, and not at all if the append changes nothing.
+    if (!RepeatsWhatIsAhead(State, Made)) {
+        KeepWhatIsCut(State);
+    }
     game::Append(State.Record, std::move(Made));
     view::ListGame(State, State.Record, State.Record.Cursor);
     State.CommentText.clear();
@@ -75,6 +127,7 @@
     }
 }
 
+// No new move is known here, so whatever lies ahead counts as dropped.
 void CutAhead(GameState& State) {
     if (State.Record.MovesAhead()) {
         KeepWhatIsCut(State);
